FileNamed can resolve an editor's path to the wrong project file. When the editor sees the project folder under another path, the first file whose relative path ends the given path wins, so a `create.txt` at the top of the project can hide `objects/o/create.txt`. An unknown file inside the project folder is also taken for a project file of the same name. Paths containing `..` are compared literally and can miss their file. Breakpoints then land in the wrong code or nowhere. The most specific file should win, unknown files inside the project folder should give -1, and `..` should be understood.

FileNamed works in two passes. The first compares the tidied path with each file's relative path and with that path under the project folder. The second is for an editor that opened the folder through a link or a mount, and it accepts a file whose relative path is a suffix of the given path, provided the suffix starts right after a slash. Both passes return on the first hit, and everything is compared as plain strings.

The second pass is where the wrong answers come from. Being a suffix is not a unique property, because a short relative path can be a suffix of a path that also ends with a longer one. Take the folder `/p/game` with `create.txt` at index 0 and `objects/o/create.txt` at index 1. The path `/mnt/elsewhere/objects/o/create.txt` matches neither form in the first pass. In the second pass, `create.txt` is a suffix that follows a slash, so the result is 0, although the path clearly names file 1.

The same pass also runs for paths that need no guessing. With the same files, `/p/game/old/create.txt` lies inside the known project folder and is not a project file. The first pass rightly finds nothing, but the second still returns 0 because the name matches. The session passes the editor's path to FileNamed, so a breakpoint in that unrelated file is probably attached to the code of the top-level `create.txt`.

The third weakness is in tidy, which keeps `..` parts as they are. The path `/p/game/objects/p/../o/create.txt` names file 1, but its text equals neither comparison string and does not end with `objects/o/create.txt`. It therefore gives 0 through the top-level `create.txt`, or -1 in a project without that file.

I want comparisons to work on lists of path parts instead of strings. Equality of two lists means the same path, a matching prefix means containment in a folder, and a matching tail means the same place under another root. A tail of whole parts also removes the need to inspect the character before the suffix, so `xb.txt` still cannot match `b.txt`. The splitting loop already exists inside tidy, so I move it into a split function that returns the parts, and tidy becomes a join over them. An absolute path is represented by an empty first part, which makes the join produce the leading slash without a special case.

I considered making tidy itself resolve `..`, but Set uses tidy to normalise the stored relative paths, and those are what the session shows as names and turns into paths for the editor. Rewriting them would change what the editor receives, and it could be wrong where a directory is a symbolic link. I therefore keep the output of tidy as it is and add a separate resolve function, whose result is used for comparison only. It drops a `..` together with the part before it, keeps a `..` that has nothing before it in a relative path, and ignores one directly above the root.

The files have to go through the same resolution as the given path. Otherwise a stored path containing `..` would stop matching the path that PathOf builds from it, because only one side would be resolved. For that reason the first pass resolves the folder, a slash and the relative path as one string. This also makes a trailing slash on the project folder harmless, whereas today `/p/game/` produces a double slash that no tidied path can equal.

After the first pass, a path that starts with all parts of the folder and is longer than it gets -1 immediately. Its place in the project is known exactly, so a similar name elsewhere is no evidence. The cost is that a link inside the project folder pointing back into it no longer resolves by its ending, which I accept because the alternative is a silent wrong match. I skip this check when the folder has no parts, since an empty list is a prefix of every path.

For the remaining paths, the second pass keeps the file with the most matching parts. Two files that both match with the same number of parts have the same relative path, and the strict comparison then keeps the smaller index, as the early return does today. With the example files, `/mnt/elsewhere/objects/o/create.txt` first finds index 0 with one part and then index 1 with three, so it returns 1. `/p/game/old/create.txt` returns -1, and the path with `objects/p/..` returns 1 in the first pass.

One narrow case is lost. A stored path that itself begins with `..` no longer matches through a foreign root, because the given path has its `..` resolved away. Such a file lies outside the project folder, while the stored paths are meant to be places in it, and it still matches by its relative path or its full path.

Tests should pin the three example paths with `create.txt` placed before `objects/o/create.txt`, since the reverse order hides the suffix error. A folder with a trailing slash and a relative path such as `objects/../objects/o/create.txt` are worth a check each. The existing expectations, including -1 for `xcreate.txt` and `missing.txt`, still follow from the new rules. Resolving every file on each call costs some string work, but FileNamed probably runs only when an editor sends breakpoints, so I see no need to store the resolved parts.

@@ -2,8 +2,8 @@
  * Maps compiled code to project files and text positions to lines for the debug adapter. Set
  * normalises each file's relative path with tidy and indexes the files by text hash. FileOf looks
  * a piece of code up by the hash of its text and caches the answer in the code's sourceTag. LineOf
- * builds a file's line-start table lazily, and FileNamed resolves an editor's path to a file
- * index.
+ * builds a file's line-start table lazily. FileNamed resolves an editor's path to a file index; it
+ * compares paths part by part, with their ".." parts resolved.
  */
 #include "adapter/source_map.h"
 
@@ -12,21 +12,45 @@
 namespace qv::adapter {
 
 namespace {
-// "./a//b.txt" and "a/b.txt" name the same file.
-std::string tidy(std::string path) {
-  // Drops empty and "." parts and keeps a leading slash. For example, "./a//b.txt" splits into
-  // ".", "a", "", "b.txt" and becomes "a/b.txt". Parts named ".." are kept as they are.
-  std::string out;
+using Parts = std::vector<std::string>;
+
+// Splits a path at '/' and drops empty and "." parts. Only the empty part before a leading slash
+// is kept: "./a//b.txt" gives "a", "b.txt" and "/a" gives "", "a".
+Parts split(const std::string& path) {
+  Parts parts;
+  if (path[0] == '/') parts.emplace_back();
   size_t i = 0;
   while (i < path.size()) {
     size_t end = path.find('/', i);
     if (end == std::string::npos) end = path.size();
     const std::string part = path.substr(i, end - i);
-    if (!part.empty() && part != ".") {
-      if (!out.empty() || path[0] == '/') out += '/';
-      out += part;
+    if (!part.empty() && part != ".") parts.push_back(part);
+    i = end + 1;
+  }
+  return parts;
+}
+
+// "./a//b.txt" and "a/b.txt" name the same file. Parts named ".." are kept as they are.
+std::string tidy(const std::string& path) {
+  const Parts parts = split(path);
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '/';
+    out += parts[i];
+  }
+  return out;
+}
+
+// The parts by which paths are compared. A ".." takes away the part before it, so "a/../b.txt"
+// gives "b.txt"; with nothing before it, it stays, and directly above the root it has no effect.
+Parts resolve(const std::string& path) {
+  Parts out;
+  for (const std::string& part : split(path)) {
+    if (part != ".." || out.empty() || out.back() == "..") {
+      out.push_back(part);
+    } else if (!out.back().empty()) {
+      out.pop_back();
     }
-    i = end + 1;
   }
   return out;
 }
@@ -73,23 +97,32 @@
 }
 
 int32_t SourceMap::FileNamed(const std::string& given) const {
-  const std::string path = tidy(given);
-  const std::string& folder = sources_.folder;
+  const Parts path = resolve(given);
+  const Parts folder = resolve(sources_.folder);
   for (size_t i = 0; i < sources_.files.size(); ++i) {
     const std::string& rel = sources_.files[i].file;
     // The first pass matches the relative path itself or the path under the project folder.
-    if (path == rel || path == folder + "/" + rel) return static_cast<int32_t>(i);
+    if (path == resolve(rel) || path == resolve(sources_.folder + "/" + rel)) return static_cast<int32_t>(i);
   }
+  // A path inside the project folder has its exact place: a file of the same name elsewhere in the
+  // project is not the one meant.
+  if (!folder.empty() && path.size() > folder.size() && std::equal(folder.begin(), folder.end(), path.begin()))
+    return -1;
   // An editor that opened the folder under another path (a link, a mount): the path still ends
-  // with the file's place in the folder.
+  // with the file's place in the folder. The file with the most matching parts is taken.
+  int32_t best = -1;
+  size_t bestSize = 0;
   for (size_t i = 0; i < sources_.files.size(); ++i) {
     const std::string& rel = sources_.files[i].file;
-    // The suffix must start right after a '/', so "xb.txt" does not match the file "b.txt".
-    if (path.size() > rel.size() && path.compare(path.size() - rel.size(), rel.size(), rel) == 0 &&
-        path[path.size() - rel.size() - 1] == '/')
-      return static_cast<int32_t>(i);
+    // Whole parts are compared, so "xb.txt" does not match the file "b.txt".
+    const Parts parts = resolve(rel);
+    if (parts.size() > bestSize && parts.size() < path.size() &&
+        std::equal(parts.rbegin(), parts.rend(), path.rbegin())) {
+      best = static_cast<int32_t>(i);
+      bestSize = parts.size();
+    }
   }
-  return -1;
+  return best;
 }
 
 std::string SourceMap::PathOf(int32_t file) const {
